Pressing Receive in the numerical monitor while the open viewer is still busy loses the request: no viewer of the unit's newest results appears, and the user must press again. The request should be carried out once the viewer has ended, unless the monitor has closed or another viewer is open by then.

TCNume::ReceiveViewer closes an open CNumeF through its frame and returns when close() gives false. That result covers two different cases. One is a viewer that refuses to close, where giving up is right. The other is a busy viewer: by the rule in TWindowLife its close is put off, its operation is asked to stop, and the close is made again later. In that second case the old viewer does go away, but unit and count are already forgotten, so nothing takes its place.

TWindowLife::Replace fits this exactly. It closes the window through its frame, frees it and then runs a callback, either at once or when the operation has ended. A window that refuses to close stays and the callback does not run, so the refusal case keeps its present outcome. The tool window's hook for 6050 already works this way. Retrying close() on a timer would only rebuild that waiting here. The callback calls the hook again with the same arguments; since CNumeF is then empty, the hook goes straight on to making the viewer, and that code needs no second copy.

Because the callback can run late, it must not trust owner. The monitor may be closed while the viewer winds down, and the connect on owner would then use a deleted object, so I hold it in a QPointer. Another viewer may also have been opened meanwhile, or Receive pressed twice, so CNumeF is checked again. Main is still tested by the hook itself. TFormPosition::Frame is no longer needed here, so its include goes.

Take unit 5 and count 100. With an idle viewer open, both versions close it and show a new TCNumeF(Main, 5, 100). With a busy one, the present lines return and no viewer for unit 5 follows; the new lines open it after the operation ends. A test should hold a TWindowLife::Operation on the viewer, call the hook, end the operation and expect CNumeF with Unit() 5. A second test should delete the monitor before the operation ends and expect no viewer.

@@ -9,6 +9,7 @@
 #include "shell/app/WindowRegistration.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "link/ui/TCComm.h"
 #include "maintenance/ui/BackupRegistration.h"
@@ -36,7 +37,6 @@
 #include "shell/ui/TCOLog.h"
 #include "shell/ui/TCPass.h"
 #include "shell/ui/TFeatureFrame.h"
-#include "shell/ui/TFormPosition.h"
 #include "shell/ui/TMain.h"
 #include "shell/ui/TWindowLife.h"
 #include "tools/ui/CalibrationRegistration.h"
@@ -117,11 +117,18 @@
         });
     registerChild(10010, CNumeF, [](TMain* m) { return new TCNumeF(m, 0, 0); });
     registerChild(11010, CStatistics, [](TMain* m) { return new TCStatistics(m); });
-    // The monitor's Receive: a viewer of the unit's newest results in place of an open one.
+    // The monitor's Receive: a viewer of the unit's newest results in place of an open one. While
+    // the open one is busy, it is asked to stop and the new one follows once it has ended.
     TCNume::ReceiveViewer = [](TCNume* owner, int unit, int count) {
-        // close() gives false when the open viewer refuses to close; it then stays and no second
-        // one is made.
-        if (CNumeF && !TFormPosition::Frame(CNumeF)->close()) return;
+        if (CNumeF) {
+            // An open viewer that refuses to close stays, and no second one is made.
+            TWindowLife::Replace(CNumeF, [monitor = QPointer<TCNume>(owner), unit, count] {
+                // The callback may run later, when the monitor is gone or another viewer is
+                // already open, so both are checked again.
+                if (monitor && !CNumeF) TCNume::ReceiveViewer(monitor, unit, count);
+            });
+            return;
+        }
         if (!Main) return;
         auto* w = new TCNumeF(Main, unit, count);
         CNumeF = w;
